Sharpen the service clock tests so that ServerTime can safely be made cheaper. Today they would miss an answer path that loses fractions of a second between frequent calls, or one that stalls after the monotonic clock restarts under the same boot id.

ServerTime is the call that any speed-up of the clock would touch, and the obvious shortcuts are to keep the last answer or to take a new anchor from it. The present checks leave room for such a shortcut to go wrong. The first test moves time by 90061 whole seconds through Pass, which takes whole seconds. The restart test ends at EXPECT_GE(b, a), so it shows only that the answer does not drop.

There is nothing slow in the tests that is worth tuning, so the useful step here is to pin down what a faster path has to preserve. I do not want to count calls to the clock source or measure durations. Counts would tie the test to one implementation, and durations vary by machine. The answers themselves are the contract: ServiceDb.h says that the clock follows the monotonic clock from an anchor within one boot.

For frequent calls, I move wallMs and monoMs directly by 250 ms, because Pass cannot express less than a second. Suppose an implementation re-anchors on its last answer cut to whole seconds. From 00:00:00Z, each 250 ms step is then discarded and the answer stays at start, while a jump of 90061 seconds still gives the right text. With four steps per second, the new check expects start + 1 after the first second and start + 10 at the end, so the loss shows at once. Between those points I require only that no answer is below the previous one, which leaves the treatment of a partial second open.

For the restart, a clock frozen at b satisfies EXPECT_GE(b, a) today. After a further 30 seconds I expect exactly b + 30. The wall clock has been set back by 50000 seconds, so it is still far behind at that point and cannot supply the right value by accident. This relies on the restart being handled as a new boot, as the test's name says, with the new anchor probably taken no lower than the last answer.

@@ -21,6 +21,22 @@
   EXPECT_EQ(r.body["utcTime"], "2026-01-01T00:00:00Z");
   clocks->Pass(90061);
   EXPECT_EQ(s->ServerTime().body["utcTime"], "2026-01-02T01:01:01Z");
+}
+
+TEST_F(LocalClock, FrequentAnswersWithinASecondLoseNoTime) {
+  auto s = Open();
+  const int64_t start = Utc(s->ServerTime());
+  int64_t previous = start;
+  for (int second = 1; second <= 10; ++second) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      clocks->wallMs += 250;
+      clocks->monoMs += 250;
+      int64_t t = Utc(s->ServerTime());
+      EXPECT_GE(t, previous);
+      previous = t;
+    }
+    EXPECT_EQ(previous, start + second);
+  }
 }
 
 TEST_F(LocalClock, ADeviceClockMovedWithinABootGivesNoSecondDay) {
@@ -72,4 +88,7 @@
   clocks->wallMs -= 50000 * 1000LL;
   int64_t b = Utc(s->ServerTime());
   EXPECT_GE(b, a);
+  // The clock runs on from there, though the device clock is still far behind.
+  clocks->Pass(30);
+  EXPECT_EQ(Utc(s->ServerTime()), b + 30);
 }
